The test that refuses a new record whose only person was ticked and unticked covers three kinds in one loop, so a fatal failure in the first kind hides the other two. It also never checks that the tick took hold, so a picker that ignores ticks would pass too. Let each kind succeed or fail on its own. Check the ticks themselves, in the new records and in the edited vacation order. For new records, check that no entry or vacationer line changes at the refusal or after the record is given up.

The test for new records builds a local array `kinds` and runs the whole scenario for each element in one `for` loop. For each kind it picks the register, presses `v_Nauja`, opens the picker, ticks row 1, ticks it again, fills the other fields, saves and compares the message box. Many of those steps are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If `pick_register` fails for `kAtostogu_isakymai`, the powers of attorney and the loan-for-use contracts are never tried, and the report says nothing about them.

The second weakness is in the middle of the scenario. The two `tick_row` calls on row 1 are only checked for their return value, which says that the driver was allowed to act, not that a person ended up chosen. The scenario is about a person who was chosen and then removed, since that is where a stale identifier could survive. A record where nobody was ever chosen is a different and easier case.

Take a concrete input. Suppose the handler behind `ItemCheck` put the check box straight back on every click. Both `tick_row` calls would still answer true, nobody would be chosen at any point, the save would be refused with the expected text, and the present lines would pass. I want the set of ticked rows read after each click: it should be row 1 alone after the first click and empty after the second. In the faulty case the first reading is empty, and the test fails at the step that is wrong.

The expectation of an empty list after the second click is not a new demand on the program. The save is refused because nobody is named, so a row still ticked at that moment would contradict the refusal that the test already expects. The same holds for row 1 alone after the first click: if another row had been ticked beside it, unticking row 1 should have left that person named.

The edit test already scans the side list for ticked rows, with a loop that keeps only the last one in `ticked`. If rows 2 and 5 were ticked, it would hold 5, untick that row and leave row 2 ticked, and the failure would show only later as a wrong message box. The test is about an order's only vacationer, so I want to assert that exactly one row is ticked before the click and none after it. With rows 2 and 5 the size is 2 instead of 1, and the test stops there. Requiring one row also covers the present `ASSERT_GT(ticked, 0)`.

Both tests therefore need the same scan, so it belongs in the `NamedPerson` fixture as `ticked_rows`, returning the row numbers from 1 as `ListItems` counts them. Returning the numbers rather than a count lets one helper serve both the comparison with row 1 and the click on the row found in the edit.

The store comparison has a gap as well. The loop compares `written()`, the entries in state 1, once after the refusal. It does not look at the vacationer lines, although a vacation order writes those to a table of their own, and it stops checking once `m_Atsaukti` is pressed. Giving the record up with the answer `No` must not store anything either. I put the snapshot and the comparison into `keep_store` and `expect_store_kept`, which always look at both tables, and call the comparison after the refusal and again after the cancel. The edit test takes its snapshot the same way and still requires that there are vacationer lines to lose.

For running the kinds separately, the nearest alternative is a value-parameterised test. It would report each kind by an index or need a name generator, and it would move or re-indent most of the table. Three short `TEST_F` bodies give names that say what is refused, which suits the way this code describes its cases. The table of pickers, fields and messages stays as data, and `named_kind` finds the element for a kind.

The loop body becomes a method of a fixture derived from `NamedPerson`. Each test consists of a single call to it, so a fatal assertion that returns from the method has no later step in the test to run by mistake, and no extra check for fatal failures is needed in the caller. The suite gets the longer name `NamedPersonNewRecord`, because a short one could collide with a fixture in another test file of the same binary.

The lookup has to answer something for a kind that the table lacks. Throwing `std::out_of_range` with the number ends that test with a readable reason, whereas a default element would start a meaningless scenario; this needs `<stdexcept>`. The table becomes a function-local static, so the returned reference stays valid. The pickers must remain functions called after `v_Nauja`: a control array member such as the one for a contract's user may depend on the register's layout, and resolving it early would change the order of steps.

One consequence deserves attention. Today the second and third kinds start in a window that has just cancelled a record of another kind, while afterwards each starts from the window that the fixture opens. `pick_register` is how a clerk switches registers while no record is being written, and the first kind already starts that way, so the other two should work from there too. The loop's `SCOPED_TRACE` is no longer needed, because the test name identifies the kind.

The existing expectations stay in force: the refusal text, `Naujas_irasas_tf` still true after the refused save, the successful click on `m_Atsaukti`, and in the edit `Redagavimas_tf` and both unchanged tables. I do not add a case that ticks the person again and saves successfully. That would depend on further required fields and messages of each kind, which still have to be checked, and it is a separate question from refusing a record for nobody.

@@ -4,6 +4,7 @@
 // what it held.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         return rows_of("SELECT * FROM entries WHERE state = 1 ORDER BY id");
     }
     std::vector<std::string> vacationer_lines() { return rows_of("SELECT * FROM vacationers ORDER BY id"); }
+
+    // What the store held at keep_store(), for expect_store_kept().
+    std::vector<std::string> kept_entries, kept_lines;
+    void keep_store() {
+        kept_entries = written();
+        kept_lines = vacationer_lines();
+    }
+    void expect_store_kept(const std::string& reason) {
+        EXPECT_EQ(written(), kept_entries) << reason;
+        EXPECT_EQ(vacationer_lines(), kept_lines) << reason;
+    }
+
+    // The ticked rows of the side pick list, numbered from 1.
+    std::vector<int> ticked_rows() {
+        std::vector<int> out;
+        for (int i = 1; i <= w.lv_Isklotine.ListItems().Count(); ++i)
+            if (w.lv_Isklotine.ListItems()(i).Checked()) out.push_back(i);
+        return out;
+    }
 };
 
 struct Kind {
@@ -45,8 +65,9 @@
     const char* refusal;
 };
 
-TEST_F(NamedPerson, ANewRecordWhosePersonIsTickedAndUntickedIsRefused) {
-    const Kind kinds[] = {
+// The picker, the other fields and the refusal of a kind that names a person.
+const Kind& named_kind(std::int32_t kind) {
+    static const Kind kinds[] = {
         {kAtostogu_isakymai, [](frm_reg_Registras&) -> ui::Control* { return nullptr; },
          [](frm_reg_Registras& w, ui::Driver& user) {
              EXPECT_TRUE(user.choose(w.b_Atostogu_rusis, "Kasmetinės atostogos"));
@@ -66,45 +87,64 @@
          },
          "Nenurodytas TP naudotojas !!!"},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    for (const Kind& k : kinds)
+        if (k.kind == kind) return k;
+    throw std::out_of_range("no named person for kind " + std::to_string(kind));
+}
+
+// A new record of one kind whose person is ticked and unticked again: refused,
+// and nothing is stored then or once the record is given up.
+struct NamedPersonNewRecord : NamedPerson {
+    void expect_refused(const Kind& k) {
         ASSERT_TRUE(pick_register(k.kind));
-        const auto before = written();
+        keep_store();
         ASSERT_TRUE(user.click(w.v_Nauja));
         if (ui::Control* picker = k.picker(w)) ASSERT_TRUE(user.click(*picker)) << user.refusal();
         ASSERT_TRUE(w.lv_Isklotine.Checkboxes());
         ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 1)) << user.refusal();
+        EXPECT_EQ(ticked_rows(), std::vector<int>{1}) << "the person is chosen first";
         ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 1)) << user.refusal();
+        EXPECT_TRUE(ticked_rows().empty()) << "and nobody is left";
         k.fill(w, user);
         save(w);
         EXPECT_EQ(last_box(), k.refusal);
         EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
-        EXPECT_EQ(written(), before) << "nothing stored for nobody";
+        expect_store_kept("nothing stored for nobody");
         user.answer(ui::Answer::No);  // "Išsaugoti pakeitimus?"
         ASSERT_TRUE(user.click(w.m_Atsaukti));
+        expect_store_kept("nothing stored by giving the record up");
     }
+};
+
+TEST_F(NamedPersonNewRecord, AVacationOrderForNobodyIsRefused) {
+    expect_refused(named_kind(kAtostogu_isakymai));
+}
+
+TEST_F(NamedPersonNewRecord, APowerOfAttorneyWithoutAHolderIsRefused) {
+    expect_refused(named_kind(registration::kIgaliojimai));
+}
+
+TEST_F(NamedPersonNewRecord, ALoanForUseContractWithoutAUserIsRefused) {
+    expect_refused(named_kind(registration::kAutomobiliu_naudojimas));
 }
 
 // The demo's order of 2024-01-05 for Jonas Jonaitis: its only vacationer
 // unticked in an edit is refused, and his vacationer line stays.
 TEST_F(NamedPerson, AnOrderWhoseOnlyVacationerIsUntickedKeepsItsVacationerLine) {
     ASSERT_TRUE(pick_register(kAtostogu_isakymai));
-    const auto entries = written();
-    const auto lines = vacationer_lines();
-    ASSERT_FALSE(lines.empty());
+    keep_store();
+    ASSERT_FALSE(kept_lines.empty());
     ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 1));
     ASSERT_TRUE(user.click(w.m_Redaguoti));
     ASSERT_TRUE(user.click(w.v_Atostogaujantis));
-    int ticked = 0;
-    for (int i = 1; i <= w.lv_Isklotine.ListItems().Count(); ++i)
-        if (w.lv_Isklotine.ListItems()(i).Checked()) ticked = i;
-    ASSERT_GT(ticked, 0);
-    ASSERT_TRUE(user.tick_row(w.lv_Isklotine, ticked));
+    const std::vector<int> ticked = ticked_rows();
+    ASSERT_EQ(ticked.size(), 1u) << "the order has one vacationer";
+    ASSERT_TRUE(user.tick_row(w.lv_Isklotine, ticked.front()));
+    EXPECT_TRUE(ticked_rows().empty()) << "and nobody is left";
     save(w);
     EXPECT_EQ(last_box(), "Nenurodyta kas atostogaus !!!");
     EXPECT_TRUE(record_values(w).Redagavimas_tf);
-    EXPECT_EQ(written(), entries);
-    EXPECT_EQ(vacationer_lines(), lines);
+    expect_store_kept("nothing changed by the refused edit");
 }
 
 }  // namespace
